The access rules spell out profile keys such as "SCHDAD" as their own text, although the domain already defines these keys. The privilege order also exists twice, in the authorization header and in the domain's entity header. Nothing notices when the two orders drift apart, or when SPT, SP or US ends up ranked above an administrator key. Access answers would then change silently. The build should stop with a clear message in both cases, and the rules should use the domain's keys. Every access answer must stay as it is today.

The access rules here decide by profile key, and they write those keys as string literals. organizationRule compares role with "QARNIAD", "TOVAD", "AD", "SCHDAD" and "PLANAD", CanCreateUser repeats the same five, and lessPrivilegedThanAdmin compares with "SP", "US" and "SPT". The entity header already defines a constant for each of these keys, so the literals are a second spelling of something the domain owns. A mistyped literal still compiles, and the only effect is that the branch never matches.

The order of the keys has the same problem on a larger scale. The authorization header holds privilegeOrder, and the entity header holds kProfilePrivilegeOrder. Both list the same eight keys from AD to US today, but that agreement rests only on whoever changes one list remembering the other. The two headers are both in scope here, so this is a natural place to compare them.

There is a third statement of rank in lessPrivilegedThanAdmin, which treats SPT, SP and US as the keys below the administrators. CanCreateUser relies on it for most roles, while the SCHDAD branch for its own and lower organisations relies on equallyOrMorePrivileged, which works from privilegeOrder. If a list placed SPT above SCHDAD, the two functions would disagree about the same key. I want that case caught as well, and comparing the two lists cannot catch it when both are changed in the same way.

All of these values are constexpr, so the checks can run at compile time. A unit test could compare the lists too, but a static_assert next to the rules stops the build before any binary with a drifted order exists, and it costs nothing at run time. Replacing privilegeOrder with the domain's array would remove one copy, but privilegeOrder is a public name with its own array type, and other code may use it. Keeping both and proving them equal leaves that interface alone. For the first check I use std::equal with both end iterators, so a different length also counts as a difference. The comparison is between string_view and const char*, which compares the text and not the pointers.

For the second check I need the set of lower keys as a constexpr predicate on a plain key, because lessPrivilegedThanAdmin takes a whole viewmodel::Profile. I move the three comparisons into isKeyBelowAdmins and let lessPrivilegedThanAdmin call it, so the set is still stated once. std::is_partitioned then requires that every key outside the set comes before every key inside it. The order among SPT, SP and US themselves is left to the first check, since lessPrivilegedThanAdmin makes no distinction between them.

Suppose someone moves SCHDAD behind SPT in privilegeOrder only. Under the present code this builds without complaint. With the checks, the build stops with the message that privilegeOrder and entity::kProfilePrivilegeOrder differ. If both lists get the same move, the first check passes, but the predicate gives four administrator keys, then SPT, then SCHDAD, so the sequence is not partitioned and the second check stops the build. With the lists as they stand, five administrator keys come before three lower ones, and both checks hold.

Answers at run time do not change, because each constant holds exactly the text of the literal it replaces. A PLANAD user who creates an SP user in the same organisation gets true before and after, and a target with the key VIRPT still gives false from lessPrivilegedThanAdmin. The comparisons remain exact and case-sensitive. If a key's text is ever changed in the domain, the rules follow it by themselves, and the first check fails until privilegeOrder follows too.

The code needs algorithm, iterator and string_view as direct includes, and both checks sit in the unnamed namespace ahead of organizationRule. No caller has to change, since no signature does. The existing authorization tests should pass unchanged and already exercise the comparisons by key. The new checks need no test of their own, because compiling this code is the test. What remains worth pinning at run time is lessPrivilegedThanAdmin for each of its three keys and for at least one administrator key.

@@ -7,12 +7,33 @@
  */
 #include "server/authorization/authorization.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "domain/visibility.h"
 
 namespace authorization {
 namespace {
+
+// The keys that rank below the administrators, stated here alone. Takes the bare key so that the
+// check of the order below can use it at compile time.
+constexpr bool isKeyBelowAdmins(std::string_view key) {
+    return key == entity::kProfileSPT || key == entity::kProfileSP || key == entity::kProfileUS;
+}
+
+// The order is written down twice, in this module's header and in the domain. A change to one of
+// them has to reach the other.
+static_assert(std::equal(privilegeOrder.begin(), privilegeOrder.end(),
+                         std::begin(entity::kProfilePrivilegeOrder), std::end(entity::kProfilePrivilegeOrder)),
+              "privilegeOrder and entity::kProfilePrivilegeOrder differ");
+
+// CanCreateUser judges some targets by their place in the order and others by isKeyBelowAdmins;
+// the two agree only while every administrator key comes first.
+static_assert(std::is_partitioned(privilegeOrder.begin(), privilegeOrder.end(),
+                                  [](std::string_view key) { return !isKeyBelowAdmins(key); }),
+              "privilegeOrder ranks SPT, SP or US above an administrator key");
 
 // The organisation, address and contact checks all end here, so a change alters each of them.
 // Three roles pass for any organisation; SCHDAD and PLANAD pass only for their first profile's
@@ -21,8 +42,8 @@
     auto profile = grabProfileFromUser(currentUser);
     if (profile.err) return false;
     const std::string& role = profile.value->Key;
-    if (role == "QARNIAD" || role == "TOVAD" || role == "AD") return true;
-    if (role == "SCHDAD" || role == "PLANAD") {
+    if (role == entity::kProfileQARNIAD || role == entity::kProfileTOVAD || role == entity::kProfileAD) return true;
+    if (role == entity::kProfileSCHDAD || role == entity::kProfilePLANAD) {
         const viewmodel::Organization& home = profile.value->Organization;
         return isSameOrganization(home, organization) || isAChildOrganization(home, organization);
     }
@@ -69,12 +90,14 @@
     const std::string& role = current.Key;
     // Here SCHDAD may give its own key, a key after it in privilegeOrder, or one outside the list;
     // towards the parent organisation only SP, US or SPT.
-    if (role == "SCHDAD" && higherOrEqual && equallyOrMorePrivileged(current, target)) return true;
-    if (role == "SCHDAD" && lower && lessPrivilegedThanAdmin(target)) return true;
-    if (role == "QARNIAD" && lessPrivilegedThanAdmin(target)) return true;
-    if (role == "TOVAD" && lessPrivilegedThanAdmin(target)) return true;
-    if (role == "PLANAD" && lessPrivilegedThanAdmin(target) && isSameOrganization(home, targetOrg)) return true;
-    if (role == "AD") return true;
+    if (role == entity::kProfileSCHDAD && higherOrEqual && equallyOrMorePrivileged(current, target)) return true;
+    if (role == entity::kProfileSCHDAD && lower && lessPrivilegedThanAdmin(target)) return true;
+    if (role == entity::kProfileQARNIAD && lessPrivilegedThanAdmin(target)) return true;
+    if (role == entity::kProfileTOVAD && lessPrivilegedThanAdmin(target)) return true;
+    if (role == entity::kProfilePLANAD && lessPrivilegedThanAdmin(target) && isSameOrganization(home, targetOrg)) {
+        return true;
+    }
+    if (role == entity::kProfileAD) return true;
     return false;
 }
 
@@ -120,7 +143,7 @@
 }
 
 bool lessPrivilegedThanAdmin(const viewmodel::Profile& profile) {
-    return profile.Key == "SP" || profile.Key == "US" || profile.Key == "SPT";
+    return isKeyBelowAdmins(profile.Key);
 }
 
 // An organisation without a UUID is none that can be named: it matches no other, itself included.
